Shrinking a photo that still holds undecoded JPEG bytes first decodes it at full size. If its EXIF orientation is not upright, a full-size upright copy is made as well. All of that memory and time goes into a picture that may end up a small fraction of the size. A redraw that is smaller on both sides should need only about as many pixels as its result. Result sizes, upright display and the null cases must stay as they are. Slightly different pixel values are acceptable, and so is decoding again when the same undecoded image is shrunk twice.

The resize step, imageCompressWithImage, validates the rounded target and then passes image->bitmap() to TGZResized. UIImage documents bitmap() as the upright pixels, and CGImage decodes a held JPEG in full the first time those pixels are asked for. The cost of a shrink therefore follows the size of the source photo, even when the target is tiny. The gallery's compressed pick is a typical case: it builds an image from the file's bytes and passes it straight to dataWithOriginalImage, so nothing has decoded that image beforehand.

Orientation makes it worse. For a picture that is not stored upright, the first bitmap() call turns the whole decoded picture into a second buffer, which the image keeps next to the stored one. Only then does TGZResized reduce it. The turn therefore runs over every source pixel, although the result needs only the turned target pixels.

UIImage already offers what this step lacks. storedCovering takes the upright width and height that a draw needs and returns pixels covering them as they are stored, together with the TGZTransform that makes them upright. For a JPEG that is not decoded yet, the image layer may decode into a scratch bitmap at the smallest of the decoder's own scales that still covers the request. If the pixels already exist, it returns those. bitmapCovering would be simpler to call, but it turns the pixels before handing them over, so the turn would still run over more pixels than the target has. I prefer to resize the stored pixels first and turn the small result.

That order needs care with the axes. The target width and height describe the picture as shown, while TGZResized will now work on the picture as stored. When TGZTransformSwapsAxes is true for the turn, the two numbers have to be exchanged before the resize, and TGZTransformed exchanges them back. Without the swap, a portrait photo stored on its side would come out with its width and height exchanged. Up-mirrored, down-mirrored and half-turn orientations keep the axes, so their target passes through unchanged.

Take an upright 4000 x 3000 JPEG, not yet decoded, with a target of 800 x 600. Today image->bitmap() produces 12,000,000 RGBA pixels, which is 48,000,000 bytes, and TGZResized reads all of them to write 480,000 pixels. With the covering request, a quarter-scale decode gives 1000 x 750, which still covers the target and takes 3,000,000 bytes. TGZResized then makes the same 800 x 600 result from that. If the same picture is stored on its side and shown as 3000 x 4000, a target of 600 x 800 becomes a stored resize to 800 x 600, followed by a quarter turn to 600 x 800. Today the turn alone fills another 48,000,000 bytes.

The smaller decode only makes sense when the target is below the picture on both sides. If either side is equal or larger, full resolution is needed along that side, so I keep the bitmap() path there. A 1440 x 1080 image that the 1080 rule redraws at its own size therefore takes exactly the route it takes today, and so does any enlargement. The comparison uses pixelWidth() and pixelHeight() rather than size(), because size() is in points and the target is in pixels. An image without pixels also stays on the old path, since any valid target is at least 1.

There are two visible costs. Pixel values can differ slightly from today's, because the decoder does part of the averaging when it scales, and because rounding may differ when the resize precedes the turn. The scratch pixels are also not kept on the image, so shrinking the same undecoded image twice decodes it twice, where today the second call reuses the first decode. For pictures shrunk once and dropped, as in the gallery, keeping a full decode has no value, so I accept that trade. An image whose pixels are already decoded is read where it is and gains no extra decode.

The lifetime of the scratch bitmap matters, because StoredPixels holds a reference that may point into it. It has to be declared before the request and live until the resize has finished, which a local in the same function guarantees. The validation in imageCompressWithImage stays in front, so the conversions to int are still safe and null images never reach the new code. The size rules need no change, because they only choose a target and leave the drawing to this step. The encoding in dataWithOriginalImage also works as before. An image that the rule keeps still has to be decoded whole for its JPEG, and that is worth a comment there.

Tests should shrink a JPEG with four coloured quadrants under each EXIF orientation, then check the exact result size and the colour near each corner within a tolerance. Quarter turns need a target that is not square, otherwise a missing swap would go unnoticed. An own-size redraw and an enlargement should give the pixels that TGZResized makes from bitmap(). CGImage::decodesSoFar() can confirm that shrinking an already decoded image adds no decode. I still have to check whether any existing test compares a shrunk JPEG byte for byte, since such a check would be too strict for the scaled decode.

@@ -1,18 +1,51 @@
 /*
  * Registers the compression operations under their script selectors and builds them all on one
- * resize step. imageCompressWithImage checks the target size and redraws the bitmap. The 1080 rule
- * and imageScaledToFit only compute sizes for that step. The data and quality forms chain the rule
- * with JPEG encoding.
+ * resize step. imageCompressWithImage checks the target size and redraws the picture: a shrinking
+ * redraw asks the image for no more pixels than cover the target, so a JPEG not decoded yet may be
+ * decoded smaller, and turns the picture upright after resizing it. The 1080 rule and
+ * imageScaledToFit only compute sizes for that step. The data and quality forms chain the rule with
+ * JPEG encoding.
  */
 #include "media/capture/common/qn_luban_compress.h"
 
 #include "platform/image/image_decoder.h"
+#include "platform/image/tgz_bitmap.h"
 #include "platform/objc/class_builder.h"
 
 #include <algorithm>
 #include <cmath>
 
 using uikit::UIImage;
+
+namespace {
+
+// Resizes the pixels as they are stored and turns the small result, so the turn passes over the
+// target's pixels and not the photo's. The width and height are those of the upright picture.
+TGZBitmap resizedThenTurned(UIImage::StoredPixels const& stored, int width, int height)
+{
+    // A quarter turn exchanges the sides: a photo stored on its side and wanted at 600 x 800 is
+    // resized to 800 x 600 first.
+    bool const swaps = TGZTransformSwapsAxes(stored.turn);
+    int const storedWidth = swaps ? height : width;
+    int const storedHeight = swaps ? width : height;
+    return TGZTransformed(TGZResized(stored.pixels, storedWidth, storedHeight), stored.turn);
+}
+
+// The upright picture at exactly width x height pixels, each at least 1.
+TGZBitmap redrawn(UIImage const& image, int width, int height)
+{
+    // A side that does not shrink needs the picture's full resolution, so nothing is saved by
+    // asking for less; the image keeps these pixels for its next use.
+    if (width >= image.pixelWidth() || height >= image.pixelHeight())
+        return TGZResized(image.bitmap(), width, height);
+    // A 4000 x 3000 JPEG not decoded yet and going to 800 x 600 can be decoded at 1000 x 750. Such
+    // pixels land in scratch, which must outlive the reference to them, and are not kept: shrinking
+    // the same image again decodes it again. Pixels the image already has are read where they are.
+    TGZBitmap scratch { 0, 0, 4, {} };
+    return resizedThenTurned(image.storedCovering(width, height, scratch), width, height);
+}
+
+}
 
 OBJC_DEFINE_CLASS(QN_LubanCompress)
 
@@ -53,7 +86,8 @@
     // stays a double so it cannot overflow.
     if (!image || !(width >= 1) || !(height >= 1) || width * height > static_cast<double>(image::kMaxPixels))
         return nullptr;
-    return UIImage::imageWithBitmap(TGZResized(image->bitmap(), static_cast<int>(width), static_cast<int>(height)));
+    // Both sides are now whole numbers from 1 to kMaxPixels, which an int holds.
+    return UIImage::imageWithBitmap(redrawn(*image, static_cast<int>(width), static_cast<int>(height)));
 }
 
 Ref<UIImage> QN_LubanCompress::imageWithOriginalImage(Ref<UIImage> image, double quality)
@@ -65,6 +99,8 @@
 
 Ref<foundation::NSData> QN_LubanCompress::dataWithOriginalImage(Ref<UIImage> image, double quality)
 {
+    // An image the rule keeps is decoded whole here, for its JPEG needs every pixel; one the rule
+    // shrinks arrives with its new pixels made.
     auto shrunk = imageWithOriginalImage(std::move(image));
     return shrunk ? shrunk->jpegData(quality) : nullptr;
 }
